When a picture or font lookup names a directory that the tables lack, the report only says it does not exist, even if the name is wrong only by a slash at its end. In that case, the report should also name the existing directory, so authors can spot the slip. Lookup results must stay the same.

Both getImageData and getImageTextData look up the directory string exactly as the caller passes it, so the final slash is part of the key. A caller in the program passes "image/Ef/" together with "stars.png". If an author writes "image/Ef" instead, the find on imageData misses and the report is "ディレクトリimage/Efは存在しません". That is true but misleading, because the author sees a directory that seems to exist being called absent.

I want the report to check for this one slip. A small helper, slashHint, takes the table and the missing directory, removes the final slash if there is one or appends one if there is none, and looks the result up. If the table has that key, the helper returns a short remark naming it; otherwise it returns an empty string. Checking both directions matters because I don't want to assume that keys in imageTextData end in a slash the way picture directories probably do. The helper is a template, like find beside it, because the two tables have different types.

The lookup could instead quietly accept the other spelling, but then a wrong name would start to return a record, and callers that test for null would behave differently. Both functions therefore still return nullptr on a missing directory. In getImageData the helper runs only under warn, so a silent lookup stays silent and does no extra search.

With "image/Ef/" in the table, asking for "image/Ef" with warn set now reports "ディレクトリimage/Efは存在しません（「image/Ef/」なら存在します）". Asking for "image/Eg" when the table has neither "image/Eg" nor "image/Eg/" still gives "ディレクトリimage/Egは存在しません", with nothing after it. The remark goes at the end of each message, so the existing wording stays intact in front of it. A test should pin down both spellings for each table, the unchanged text when neither spelling exists, the null result, and the silence when warn is false.

@@ -45,6 +45,19 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Names the directory that differs from a missing one only by the slash at its end, for the end of
+// the message about the miss. Empty when the table lacks that one too.
+template <class Table>
+std::string slashHint(const Table& table, const std::string& directory) {
+  std::string other = directory;
+  if (!other.empty() && other.back() == '/')
+    other.pop_back();
+  else
+    other += '/';
+  if (table.find(other) == table.end()) return "";
+  return "（「" + other + "」なら存在します）";
+}
+
 }  // namespace
 
 // The tables must exist before a hook can be called, so they are made in the initialiser and the
@@ -93,7 +106,8 @@
 ImageData* SolidDataFacade::getImageData(bool warn, const std::string& directory, const std::string& file) {
   auto dir = tables_->imageData.find(directory);
   if (dir == tables_->imageData.end()) {
-    if (warn) reportMistake("ディレクトリ" + directory + "は存在しません");
+    if (warn)
+      reportMistake("ディレクトリ" + directory + "は存在しません" + slashHint(tables_->imageData, directory));
     return nullptr;
   }
   ImageData* r = find(dir->second, file);
@@ -105,7 +119,8 @@
   auto dir = tables_->imageTextData.find(directory);
   if (dir == tables_->imageTextData.end()) {
     reportMistake("フォント" + name + "を読み込もうとしましたが、ディレクトリ「" + directory +
-            "」は存在しません。font_image.csvを確認してください。");
+            "」は存在しません。font_image.csvを確認してください。" +
+            slashHint(tables_->imageTextData, directory));
     return nullptr;
   }
   ImageTextData* r = find(dir->second, name);
